Creating a file over an existing one in an ordinary folder empties that file before its permissions and group are applied. If the group name is unknown, or the system refuses the permission or group change, the caller gets an error and the old contents are already gone. A create call refused for one of these reasons should leave the existing file's contents and permissions as they were.

When `FGenericCreate` reuses an existing file, it takes the deny lock, calls `fsys::Ftruncate` to size 0, and only then calls `ApplyRights`. `ApplyRights` can fail for ordinary reasons: `LookupGroup` does not know the name, `fsys::Fchmod` is refused because another user owns the file, or `fsys::Fchown` is refused because the process may not give the file that group. In each case the caller gets an error, but the contents are already lost. The order inside `ApplyRights` adds a smaller fault: it changes the mode before it tries the group, so a refused group also leaves the new permission bits behind.

Truncation is the step that cannot be undone, so I want it to come last. Looking up the group name earlier would be a smaller change, but it would only cover the unknown name and not the two refused system calls. The second matters even with no group: `vilib/vilib.cpp` calls `FCreateAlways` with a null group, and a file that is writable but owned by someone else still fails at `fsys::Fchmod`. Inside `ApplyRights` I put the group change first, because a process that may change a file's group can normally change its mode too. The `fsys::Fstat` call has to follow the group change, since the system may clear the set-user and set-group bits then, and the mode I write should not bring them back.

Moving the truncation has one side effect to guard against. Today a device or FIFO is turned away by `fsys::Ftruncate` with `EINVAL` before its rights are touched. With truncation last, a privileged process could change the mode of a device and only then fail. So a reused file is examined first, and anything that is not a regular file gets `FErrnoToMgErr(EINVAL)`, which is `mgErrArg`, the same error as before. If the truncation of a regular file itself fails, the old contents remain but the new rights are already set. That should take something like a device error, and I accept it in exchange for keeping the data.

Take a 120-byte file with mode 0644 and a call with permissions 0600 and an unknown group. Now the call fails with `mgErrFileIO` and the file has 0 bytes. Afterwards it fails with the same error and the file still has 120 bytes. If the group exists but `fsys::Fchown` gives `EPERM`, the file now ends up with mode 0600 and 0 bytes, whereas it will keep mode 0644 and its 120 bytes. The result in both versions is `mgErrFilePerm`.

Tests should pin down both of those cases, the second by making the `fsys::Fchown` call fail through the fault injector, and should check contents and mode afterwards. A failing `fsys::Fchmod` with a null group should also leave the contents alone. A successful reuse must still give an empty file with the requested bits, and a FIFO should give `mgErrArg` with its mode unchanged.

@@ -55,11 +55,15 @@
         MgErr err = LookupGroup(group, &gid);
         if (err) return err;
     }
+    // The group first, so that a refused group leaves the permissions as they
+    // were; the mode is read after it, as a change of group may clear the
+    // set-user and set-group bits.
+    errno = 0;
+    if (group && fsys::Fchown(fd, uid_t(-1), gid) != 0) return ErrnoErr();
     struct stat st;
     errno = 0;
     if (fsys::Fstat(fd, &st) != 0) return ErrnoErr();
     if (fsys::Fchmod(fd, (st.st_mode & 07000) | CreationMode(text, permissions)) != 0) return ErrnoErr();
-    if (group && fsys::Fchown(fd, uid_t(-1), gid) != 0) return ErrnoErr();
     return mgNoErr;
 }
 
@@ -187,11 +191,23 @@
         errno = 0;
         if (SetLock(f->fd, F_WRLCK, SEEK_SET, 0, 0) != 0) err = ErrnoErr();
     }
+    // A reused file is emptied last, so that refused rights leave its contents
+    // as they were. Only a regular file can be emptied: anything else is
+    // turned away here, before its rights are touched.
     if (!err && reused) {
+        struct stat st;
+        errno = 0;
+        if (fsys::Fstat(f->fd, &st) != 0) {
+            err = ErrnoErr();
+        } else if (!S_ISREG(st.st_mode)) {
+            err = FErrnoToMgErr(EINVAL);
+        }
+    }
+    if (!err) err = ApplyRights(f->fd, text, permissions, group);
+    if (!err && reused) {
         errno = 0;
         if (fsys::Ftruncate(f->fd, 0) != 0) err = ErrnoErr();
     }
-    if (!err) err = ApplyRights(f->fd, text, permissions, group);
     if (replacement) {
         if (err) {
             FReplaceAbandon(replacement);
